The check in `nothingLeftBehind` that the program writes nothing outside the test's folder and `/dev/` misreads parts of strace's log. A refused call that strace splits into an unfinished and a resumed line is reported as a write. A rename or link out of the folder passes, because only the first path is looked at. A log with no calls at all also passes.

Judge split calls by their result, judge every path a call names, and fail when nothing was recorded. A call that never finishes must still count as a write. Cover the log reading with cases of its own.

The loop in `nothingLeftBehind` takes the strace log one line at a time and decides from each line alone whether it shows a write outside the allowed places. It skips empty lines, opens without a writing flag, lines containing `resumed>`, signals and exits, and lines containing `= -1 E`. For whatever is left it takes the first quoted string as the path and accepts it only under `root.path()` or `/dev/`. That works as long as one line is one complete call with one path, and neither half of that assumption always holds.

The first half fails when two threads make calls at the same time. strace then writes the start of the interrupted call, ending in `<unfinished ...>`, and later a second line for the same thread that begins with `<... openat resumed>` and carries the result. The existing `resumed>` test shows that such pairs are expected, but it simply throws the second line away, and the result goes with it. A Qt program on X probably runs more than one thread, so whether a pair appears in a given log is a matter of scheduling.

Take thread 7 writing `7 openat(AT_FDCWD, "/var/x", O_RDWR <unfinished ...>` and later `7 <... openat resumed>) = -1 EACCES (Permission denied)`. Under the present lines the first line is an open with `O_RDWR`, contains no `= -1 E`, and names `/var/x`, so it goes into `written` and the test fails. The second line, which says the call was refused, is skipped. If the same call lands on a single line, it is skipped as refused. The verdict therefore depends on timing and not on what the program did.

The second half of the assumption fails for calls that name two paths. For `7 rename("/tmp/t/a", "/var/a") = 0`, with `/tmp/t` as the test's folder, `path.match(line).captured(1)` yields `/tmp/t/a`, which is inside, and the line is accepted. The file now lies in `/var`, which is exactly what this check exists to catch. The same applies to a hard link or symbolic link whose first path is inside and whose second is not.

The third gap is an empty log. Splitting an empty string gives one empty line, which is skipped, so `written` stays empty and the check passes without having looked at anything. A dynamically linked Qt program opens libraries as it starts, so a trace of it should always hold at least one call. Demanding one is safe and makes a trace that recorded nothing visible.

I separate the work into two static functions beside `rss`. `tracedCalls` turns the log into whole calls, and `writesOutside` judges those calls against a folder. Keeping it all inside the loop would be shorter, but then the split and two-path forms could only be exercised if the real program happened to produce them. As functions of plain text they can be given exact input, and the test of the program simply uses them.

To put a split call together again, I keep a `QHash` from thread id to the index in `calls` where that thread's unfinished call stands. A thread can be in only one system call at a time, so its id is a sufficient key, and two threads whose calls end in a different order than they began do not get mixed up. Appending whatever follows `resumed>` to the start gives `7 openat(AT_FDCWD, "/var/x", O_RDWR) = -1 EACCES (Permission denied)` for the example above, which the refusal test then recognises.

An alternative is to skip unfinished lines as well and judge only the resumed ones. That would lose real writes, because the resumed line of an open does not repeat the path. Skipping both lines would be worse still. The start has to be kept, and the result has to reach it.

A call whose end never arrives stays in the list as its start, without a result. It carries no `= -1 E`, so an open for writing outside the folder is still reported, as the present loop does. That is the cautious reading: the call may have taken effect before the thread died. A resumed line without a known start names no path to judge, so it is left out, just as the present code leaves out every resumed line.

For the paths, `writesOutside` walks over all quoted strings of a call and reports the call if any of them lies outside. The rename above is now reported, while `7 rename("/tmp/t/a", "/tmp/t/b") = 0` is not. A symbolic link's first argument is only its target, and one could argue that a target outside does no harm. The present code does report such a link, however, and I do not want to loosen the check, so every path counts alike. A call that names no path at all is reported as well, which matches today's behaviour, where an empty capture fails both prefix tests.

Looking at more than one string makes quotes inside a path matter. strace writes such a quote as `\"`. The present pattern stops at it, which is harmless when only the first string is used, because its beginning is enough for the prefix test. With repeated matching, though, `"/tmp/t/a\"b"` would end early and the next match would begin at the wrong quote and look like a path outside. The new pattern therefore treats a backslash and the character after it as one unit.

The other rules carry over unchanged in meaning. An open without `O_WRONLY`, `O_RDWR`, `O_CREAT` or `O_TRUNC` is a read, `= -1 E` means refused, signal and exit lines are not calls, and `/dev/` and the test's folder are allowed. The folder is compared with a trailing slash, so a neighbour that merely shares its beginning does not count as inside. The final `QVERIFY2` still prints the offending calls; a split call now shows up there as one line with its result.

The new data-driven test, `traces`, pins these down with `/tmp/t` as the folder. It compares the exact list of reported calls, not just whether there are any, so a call joined wrongly shows up too. The rows cover reads, writes inside and outside, refusals on one line and on two, a split write that succeeds, two threads ending in turn, a call that never ends, moves within and out of the folder, an escaped quote, and signals and exits.

The program's own run should pass as before, since the only stricter demands are on a second path and on an empty log. The homes that the test hands the program lie inside its folder, so a library that renames a temporary file into its cache stays within bounds. The one thing still to be checked is how strace versions space the resumed line, but the text after `resumed>` is appended as it stands, and the refusal pattern does not depend on the space before the closing parenthesis.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
@@ -22,6 +23,8 @@
     void hugePaste();
     void scripts_data();
     void scripts();
+    void traces_data();
+    void traces();
     void nothingLeftBehind_data();
     void nothingLeftBehind();
     void sigterm();
@@ -38,6 +41,57 @@
     const auto m
         = QRegularExpression("VmRSS:\\s+(\\d+) kB").match(QString::fromLatin1(status.readAll()));
     return m.captured(1).toLongLong() * 1024;
+}
+
+// The calls in a log of strace's, each whole. Where another thread's call comes between a call's
+// start and its end, strace writes the two on lines of their own: they are joined here. A call
+// whose end never came stays as its start; signals and exits are left out.
+static QStringList tracedCalls(const QString &log)
+{
+    const QRegularExpression signalOrExit("^\\d+\\s+(---|\\+\\+\\+) ");
+    const QRegularExpression unfinished("^((\\d+)\\s+.*?)\\s*<unfinished \\.\\.\\.>$");
+    const QRegularExpression resumed("^(\\d+)\\s+<\\.\\.\\. \\w+ resumed>(.*)$");
+    QStringList calls;
+    QHash<QString, qsizetype> pending; // by thread: where in `calls` its unfinished call stands
+    for (const QString &line : log.split('\n')) {
+        if (line.isEmpty() || line.contains(signalOrExit))
+            continue;
+        const auto start = unfinished.match(line), end = resumed.match(line);
+        if (end.hasMatch()) { // without its start, it names no path to judge
+            if (pending.contains(end.captured(1)))
+                calls[pending.take(end.captured(1))] += end.captured(2);
+        } else if (start.hasMatch()) {
+            pending.insert(start.captured(2), calls.size());
+            calls += start.captured(1);
+        } else {
+            calls += line;
+        }
+    }
+    return calls;
+}
+
+// Those of the calls that wrote, or may have written, outside the folder and /dev.
+static QStringList writesOutside(const QStringList &calls, const QString &folder)
+{
+    const QRegularExpression open("\\b(open|openat|openat2)\\(");
+    const QRegularExpression write("O_WRONLY|O_RDWR|O_CREAT|O_TRUNC");
+    const QRegularExpression refused("= -1 E");
+    const QRegularExpression path("\"((?:[^\"\\\\]|\\\\.)*)\""); // a quote within is escaped
+    QStringList found;
+    for (const QString &call : calls) {
+        if ((call.contains(open) && !call.contains(write)) || call.contains(refused))
+            continue; // nothing written
+        // A move or a link names two paths: neither may lie outside.
+        auto paths = path.globalMatch(call);
+        bool outside = !paths.hasNext();
+        while (paths.hasNext()) {
+            const QString file = paths.next().captured(1);
+            outside = outside || (!file.startsWith(folder + '/') && !file.startsWith("/dev/"));
+        }
+        if (outside)
+            found += call;
+    }
+    return found;
 }
 
 void tst_Stress::initTestCase()
@@ -300,6 +354,53 @@
     QCOMPARE(main.field(2), text);
 }
 
+void tst_Stress::traces_data()
+{
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<QStringList>("written");
+    const QString start = R"(7 openat(AT_FDCWD, "/var/x", O_RDWR)";
+    const QString unfinished = start + " <unfinished ...>";
+    const QString refused = ") = -1 EACCES (Permission denied)";
+    const QString other = R"(8 mkdir("/var/y", 0777)";
+
+    QTest::newRow("read") << QStringList {R"(7 openat(AT_FDCWD, "/etc/x", O_RDONLY) = 3)"}
+                          << QStringList {};
+    QTest::newRow("written inside")
+        << QStringList {R"(7 mkdir("/tmp/t/x", 0777) = 0)", R"(7 open("/dev/null", O_RDWR) = 3)"}
+        << QStringList {};
+    QTest::newRow("written outside") << QStringList {start + ") = 3"}
+                                     << QStringList {start + ") = 3"};
+    QTest::newRow("refused") << QStringList {start + refused} << QStringList {};
+    QTest::newRow("refused, in two parts")
+        << QStringList {unfinished, "7 <... openat resumed>" + refused} << QStringList {};
+    QTest::newRow("written, in two parts")
+        << QStringList {unfinished, "7 <... openat resumed>) = 3"}
+        << QStringList {start + ") = 3"};
+    QTest::newRow("two threads in turn")
+        << QStringList {unfinished, other + " <unfinished ...>",
+                        "7 <... openat resumed>" + refused, "8 <... mkdir resumed>) = 0"}
+        << QStringList {other + ") = 0"};
+    QTest::newRow("never ended") << QStringList {unfinished, "7 +++ killed by SIGKILL +++"}
+                                 << QStringList {start};
+    QTest::newRow("moved within")
+        << QStringList {R"(7 rename("/tmp/t/a", "/tmp/t/b") = 0)"} << QStringList {};
+    QTest::newRow("moved out") << QStringList {R"(7 rename("/tmp/t/a", "/var/a") = 0)"}
+                               << QStringList {R"(7 rename("/tmp/t/a", "/var/a") = 0)"};
+    QTest::newRow("quote in a path")
+        << QStringList {R"(7 rename("/tmp/t/a\"b", "/tmp/t/c") = 0)"} << QStringList {};
+    QTest::newRow("signal and exit")
+        << QStringList {"7 --- SIGCHLD {si_signo=SIGCHLD} ---", "7 +++ exited with 0 +++"}
+        << QStringList {};
+}
+
+// What nothingLeftBehind() makes of strace's log.
+void tst_Stress::traces()
+{
+    QFETCH(QStringList, log);
+    QFETCH(QStringList, written);
+    QCOMPARE(writesOutside(tracedCalls(log.join('\n')), "/tmp/t"), written);
+}
+
 void tst_Stress::nothingLeftBehind_data()
 {
     QTest::addColumn<bool>("readOnlyHome");
@@ -381,21 +482,10 @@
 
     QFile trace(log);
     QVERIFY(trace.open(QFile::ReadOnly));
-    const QRegularExpression write("O_WRONLY|O_RDWR|O_CREAT|O_TRUNC");
-    const QRegularExpression path("\"([^\"]*)\"");
-    QStringList written;
-    for (const QString &line : QString::fromUtf8(trace.readAll()).split('\n')) {
-        const bool isOpen = line.contains(QRegularExpression("\\b(open|openat|openat2)\\("));
-        if (line.isEmpty() || (isOpen && !line.contains(write)) || line.contains("resumed>")
-            || line.contains(QRegularExpression("^\\d+\\s+(---|\\+\\+\\+) ")))
-            continue; // signals and exits
-        if (line.contains(QRegularExpression("= -1 E")))
-            continue; // refused: nothing written
-        // Devices, and this test's own folder (the homes, the runtime directory, the trace).
-        const QString file = path.match(line).captured(1);
-        if (!file.startsWith(root.path() + '/') && !file.startsWith("/dev/"))
-            written += line;
-    }
+    const QStringList calls = tracedCalls(QString::fromUtf8(trace.readAll()));
+    QVERIFY2(!calls.isEmpty(), "strace recorded no call");
+    // Allowed: devices, and this test's own folder (the homes, the runtime directory, the trace).
+    const QStringList written = writesOutside(calls, root.path());
     QVERIFY2(written.isEmpty(), qPrintable(written.join('\n')));
 }
 
